When a job of the molds comparison tests gives no energy, the failure says only "the oracle gave no energy". It does not say whether the program failed or ran without printing an energy, and in the second case the job's files are already deleted. After a numeric mismatch they are gone too.

Please make the failure state which case it was, quote the end of the program's output and keep that job's files. Setting `VEXTAL_ORACLE_KEEP=1` should keep the files of successful jobs as well, with their location printed. The job runner should have tests that do not need molds installed.

The runner writes a job into a directory under the temporary path, starts molds through the shell with its output sent to `job.out`, and reads the numbers back. What it returns is an `OracleResult` whose only sign of trouble is `ok`. `compare` turns a false `ok` into "the oracle gave no energy", and that is all a developer has to work with.

That one sentence covers two quite different events. In the first, `std::system` returns a nonzero status and the function returns at once. In the second, the program ends with status 0 but no line sets `ok`. The first suggests a crash, a bad option or a library problem. The second suggests changed output wording or a calculation that gave up politely. The cause is simply that the function knows which of the two happened and drops the information.

The treatment of the files makes this worse, because it is backwards. On a nonzero status the early return skips `fs::remove_all(dir)`, so the directory stays, but nobody is told where. On a zero status the directory is always deleted, even when no energy was found, which is exactly when the output is needed. The same deletion happens when the energy is found and then disagrees with the engine.

The directory name is a further obstacle. It consists of `vextal_oracle_` and the process id, so all jobs of one process share it. If a job fails and another follows in the same process, the later job overwrites `job.in` and `job.out`, and on success removes the directory altogether. Keeping files is only worth something if each job has its own directory, so I append a counter that goes up with each call.

I give `OracleResult` two more members. `error` says why there is no energy, and `dir` is the directory when the files are kept and empty otherwise. The caller then needs no separate knowledge of the keeping rule: if `dir` is not empty, there is something to look at. `ok` keeps its meaning, so the assertion in `compare` still tests the same condition and only its message changes.

The rule itself is short. A job without an energy keeps its files in both cases, and a job with an energy is cleaned up unless keeping was asked for. I do not make permanent keeping the default, because a normal run with molds installed would then leave a directory per comparison in the temporary path, and those files have no value once the numbers agree.

An environment variable is the natural switch for a test binary, since it works the same through a test driver as by hand and needs no command-line parsing. An unset variable, an empty one and the value 0 all mean off, and any other value means on. I read it in a small function that `compare` calls and hand the result to `run_oracle` as a plain `bool`. The runner's tests can then ask for either behaviour without altering the environment of the process.

I also consider keeping the files automatically when a number disagrees. That would mean moving the cleanup into `compare` and counting the failures recorded before and after the checks, because earlier comparisons in the same test may already have failed. This is a lot of machinery for something a second run solves. Instead I put a `SCOPED_TRACE` around the checks: a mismatch reports either where the files are or that `VEXTAL_ORACLE_KEEP=1` keeps them.

For the reason text I quote the last ten lines of `job.out`. Programs usually print their complaint at the end, and a whole quantum chemistry log in an assertion message would bury it. A helper reads the file through a `std::deque` that never holds more than the requested number of lines after each step. If the file cannot be opened, for example because the shell never got far enough to create it, the helper returns an empty string and the message still carries its first sentence.

Take a program that ends with status 0 and prints only the line `job.in`. Under the present lines a comparison named H2 fails with "H2: the oracle gave no energy", and the directory has been deleted by then. With the new lines the message is "H2: the oracle printed no energy", followed by the indented line `job.in`, and the trace names the directory that still holds both files.

Now take a program that prints "basis missing" and exits with 3. Today the early return produces the same sentence as before, and the leftover directory is never mentioned. Afterwards the message begins "the oracle ended with wait status 768" on Linux, followed by the printed line. The number is the raw value from `std::system`, in which the exit code sits in the second byte, so I call it a wait status and not an exit code.

Testing this must not depend on molds, otherwise the new behaviour goes unchecked on machines where the comparisons are skipped. The command line is already handed to a shell, so I let the program be a defaulted parameter of `run_oracle` and use `sh -c` and `echo` as substitutes. `compare` leaves the default in place, so the real comparisons still start `molds job.in` with the same environment settings and redirection.

Three tests cover the outcomes. The failing command must yield its own output in `error` and leave a `job.in` whose last four lines are the geometry block of LiH, which also checks the limit in the line reader. The command that prints no energy must yield the exact message. An echoed energy line of -1.5 must be read as the total, with an empty `dir` when keeping is off and two different existing directories when it is on twice. Each test removes the directories it was given.

The comment at the top needs adjusting, because it implies that everything here is skipped without the oracle, which stops being true for the runner's tests. It is also the right place to document the variable. The tolerances and the comparisons of energies, levels and charges are not part of this, and I leave them alone. The one lasting side effect is that a job which ends normally without an energy now leaves a small directory behind, and that is the purpose of the change.

@@ -1,10 +1,13 @@
 // Closed-shell CNDO/2 and INDO results against an independent program (Debian's molds),
-// skipped with the reason when it is not installed.
+// the comparisons skipped with the reason when it is not installed. A job that gives no energy
+// leaves its input and output in the temporary directory; VEXTAL_ORACLE_KEEP=1 in the
+// environment keeps those of the successful jobs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +28,41 @@
   bool ok = false;
   double total = 0;
   std::vector<double> orbitals, charges;
+  std::string error;          // why there is no energy; empty when ok
+  std::filesystem::path dir;  // where the job's files are kept; empty when they are removed
 };
 
 bool oracle_present() { return std::system("command -v molds >/dev/null 2>&1") == 0; }
 
-OracleResult run_oracle(const std::vector<Atom>& atoms, bool indo) {
+// Whether the environment asks for the files of successful jobs (unset, empty and 0: no).
+bool keep_requested() {
+  const char* value = std::getenv("VEXTAL_ORACLE_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The last `count` lines of a text file, each on a new indented line; empty when unreadable.
+std::string last_lines(const std::filesystem::path& file, size_t count) {
+  std::ifstream f(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+constexpr size_t kErrorLines = 10;  // lines of the oracle's output quoted in an error
+
+// One job in a directory of its own; `program` is the shell command that gets the input file.
+OracleResult run_oracle(const std::vector<Atom>& atoms, bool indo, bool keep,
+                        const std::string& program = "molds") {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vextal_oracle_" + std::to_string(::getpid()));
+  static int jobs = 0;
+  const fs::path dir = fs::temp_directory_path() / ("vextal_oracle_" + std::to_string(::getpid()) +
+                                                    "_" + std::to_string(++jobs));
   fs::create_directories(dir);
   const fs::path in = dir / "job.in", out = dir / "job.out";
   {
@@ -44,9 +75,16 @@
   }
   const std::string cmd = "cd '" + dir.string() +
                           "' && OMP_NUM_THREADS=1 OMPI_ALLOW_RUN_AS_ROOT=1 "
-                          "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 molds job.in > job.out 2>&1";
+                          "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 " +
+                          program + " job.in > job.out 2>&1";
   OracleResult r;
-  if (std::system(cmd.c_str()) != 0) return r;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    r.error = "the oracle ended with wait status " + std::to_string(status) +
+              last_lines(out, kErrorLines);
+    r.dir = dir;
+    return r;
+  }
   std::ifstream f(out);
   std::string line;
   while (std::getline(f, line)) {
@@ -69,15 +107,24 @@
       r.charges.push_back(q);
     }
   }
-  fs::remove_all(dir);
+  if (!r.ok) r.error = "the oracle printed no energy" + last_lines(out, kErrorLines);
+  if (r.ok && !keep)
+    fs::remove_all(dir);
+  else
+    r.dir = dir;
   return r;
 }
 
 void compare(const char* name, const std::vector<Atom>& atoms, bool indo, double charge_bar = 5e-5,
              double energy_bar = 2e-4, double orbital_bar = 5e-5,
              const std::function<void(rivuv&)>& adjust = {}) {
-  const OracleResult want = run_oracle(atoms, indo);
-  ASSERT_TRUE(want.ok) << name << ": the oracle gave no energy";
+  const OracleResult want = run_oracle(atoms, indo, keep_requested());
+  const std::string where = want.dir.empty()
+                                ? "VEXTAL_ORACLE_KEEP=1 keeps the oracle's files"
+                                : "the oracle's files are in " + want.dir.string();
+  if (!want.dir.empty()) std::printf("%s: %s\n", name, where.c_str());
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(want.ok) << name << ": " << want.error;
   scftest::ScfRun run;
   run.r.ensure_tables();
   if (adjust) adjust(run.r);
@@ -110,6 +157,47 @@
     {"H", 2.4810, 0, 0},  {"H", 1.2405, 2.1486, 0},   {"H", -1.2405, 2.1486, 0},
     {"H", -2.4810, 0, 0}, {"H", -1.2405, -2.1486, 0}, {"H", 1.2405, -2.1486, 0}};
 
+// The runner itself, with shell commands in the oracle's place: these need no molds.
+TEST(ScfOracleRunner, FailedJobKeepsItsFilesAndQuotesTheOutput) {
+  const OracleResult r = run_oracle(kLiH, true, false, "sh -c 'echo basis missing; exit 3'");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("wait status"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("\n  basis missing"), std::string::npos) << r.error;
+  ASSERT_FALSE(r.dir.empty());
+  EXPECT_EQ(last_lines(r.dir / "job.in", 4),
+            "\n  GEOMETRY\n   Li 0 0 0\n   H 0 0 1.595\n  GEOMETRY_END");
+  std::filesystem::remove_all(r.dir);
+}
+
+TEST(ScfOracleRunner, JobWithoutAnEnergyKeepsItsFiles) {
+  const OracleResult r = run_oracle(kLiH, false, false, "echo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the oracle printed no energy\n  job.in");
+  ASSERT_FALSE(r.dir.empty());
+  EXPECT_TRUE(std::filesystem::exists(r.dir / "job.out"));
+  std::filesystem::remove_all(r.dir);
+}
+
+TEST(ScfOracleRunner, SuccessfulJobKeepsItsFilesOnRequest) {
+  const std::string program = "echo 'Electronic energy(SCF): -1.5'";
+  const OracleResult removed = run_oracle(kLiH, false, false, program);
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_DOUBLE_EQ(removed.total, -1.5);
+  EXPECT_TRUE(removed.error.empty());
+  EXPECT_TRUE(removed.dir.empty());
+
+  const OracleResult first = run_oracle(kLiH, false, true, program);
+  const OracleResult second = run_oracle(kLiH, false, true, program);
+  EXPECT_TRUE(first.ok && second.ok);
+  EXPECT_NE(first.dir, second.dir);
+  for (const OracleResult* r : {&first, &second}) {
+    ASSERT_FALSE(r->dir.empty());
+    EXPECT_TRUE(std::filesystem::exists(r->dir / "job.in"));
+    EXPECT_TRUE(std::filesystem::exists(r->dir / "job.out"));
+    std::filesystem::remove_all(r->dir);
+  }
+}
+
 // Molecules of the results report: totals and levels within 3e-4 hartree, charges 1e-4.
 TEST(ScfOracle, ReportMolecules) {
   if (!oracle_present()) GTEST_SKIP() << "molds is not installed (Debian package molds)";
